The burst tests cover exact seeks after a seek storm, but not a drag as a user makes one. In the update and capture test, seeks go out back to back with no event loop between them, and no burst ends on a keyframe, the first frame or the last frame.

Please cover drags whose seeks come at a steady pace while the event loop runs, forwards and backwards and ending on those edge frames. The position must follow each seek, and the window must reach the exact frame unprompted and stay there. Update and capture need the same edge endings.

The update and capture test sends its seeks in a plain loop: one `Send`, one check of `Number("position")`, then the next target. Nothing in that loop runs the event loop, so the window probably gets little chance to take in pictures between two seeks. A real drag is different, because the seeks arrive at the pointer's pace and the program handles events in between. That interleaving is where a picture decoded for an earlier target could arrive while a newer target is already set.

The endings are the second gap. The three bursts in that test end on 300, 876 and 452, which all lie inside a group. None ends on 450, where the second group's keyframe is, or on 0 or 899, the ends of the movie. Those are natural places for a drag to stop. On a keyframe, the stand-in picture and the exact picture are the same frame, so the device has to recognise that it is already finished. At 899 the decoder probably has to be drained before it hands over the last picture.

The present capture step cannot take the first frame as it stands. Before capturing, the test seeks away to `last - 200` and back to `last`. For a burst that ends on 300 that means 100 and then 300, which is fine. For a burst that ends on 0 it would send a seek to -200, which the device probably refuses, and the `ASSERT_EQ` on the return code would then stop the test for a reason unrelated to bursts. So the detour has to go the other way near the start: 0 goes to 200 and back. Every ending from 200 up keeps the detour it has today, so 300 still goes by way of 100 and 876 by way of 676.

I want the pace to be an option of one shared helper and not a second copy of the sending loop. `Burst` takes the command form, the targets and a step in milliseconds that defaults to 0. With 0 it does what the loop in the update and capture test does now: send, check the return code, check the position, and go on at once. With a positive step it also calls the fixture's `Pump` after each seek and then reads the position again. The second reading matters because pictures may have arrived in the meantime, and the position must still be the frame asked for, not the frame that happens to be shown.

Moving the loop into a helper has one catch. A failed `ASSERT_EQ` inside a void helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused seek still stops the test, and I add the target to the message because the failing line is now shared by several callers.

The other half is what happens once the seeks stop. A drag test should not call `Picture()`, since update waits for the exact frame itself and would hide a window that never catches up. `ExpectSettlesOn` therefore only runs the event loop until the window shows the wanted frame and `status MovieFile ready` answers true, within the existing `kWaitMs`. After that it pumps for another 200 ms and checks the shown frame, the position and the ready state once more. That last part catches a late picture of an abandoned target replacing the right one.

I considered building this wait on `WaitGiven`, which looks through the list of pictures given to the window. It does not suit endings on a keyframe. In a drag from 850 down to 450, frame 450 may well be given early as the stand-in for 850, so a search from the start of the list would succeed long before the drag is settled. Frame 0 has the opposite problem: the window may have it already, and may not be given it again. Asking what the window shows now avoids both cases.

The new drags have eleven seeks each, spaced evenly from start to end. The drag from 850 to 450 sends 850, 810, 770 and so on in steps of 40 down to 450. The drag from 340 to 590 moves in steps of 25 and passes from 440 to 465, so it crosses the keyframe without landing on it, and the drag from 560 to 310 crosses it backwards. The remaining two end on 0 and on `kFrames - 1`. Each drag runs with and without `wait` in the command, and on a fresh open, so that frames cached by one drag cannot make the next one easy.

A step of 20 ms is a plausible pointer rate, but the test does not depend on exact frames being slower than that. If a fast machine decodes a target within the step, the position check and the final state are still what they should be. For the same reason I make no claim about which pictures appear during the drag: that depends on timing and on what is cached, and a check on it would be fragile.

The test of seeks far apart already checks the shown frame and the position at its end, and then waits for the ready state. I keep those checks and let `ExpectSettlesOn(targets.last())` take the place of the bare wait. It still requires the device to become ready within the same limit, and it also verifies that the window remains on the exact frame afterwards.

The update and capture test gains three bursts: 620, 130, 450 and 880, 250, 0 without `wait`, and 20, 700, 899 with it. Several cases then share the same command form, so a trace that prints only the form would not identify the failing one. I add the final frame to the trace. The capture file names are built from that final frame and stay distinct, because 300, 876, 452, 450, 0 and 899 all differ.

The cost is some running time: eleven more opens, about 220 ms of pacing per drag, the 200 ms watch at each end and the decoding itself. I think that is acceptable for these tests. All of the expectations rest on the rule that the position is the frame asked for and the window ends on it, so they should hold with the device as it is.

@@ -14,6 +14,8 @@
 constexpr int kGroup = 450;   // frames from one keyframe to the next
 constexpr int kFrames = 900;  // two groups
 constexpr int kWaitMs = 30000;
+constexpr int kDragStepMs = 20;  // from one seek of a drag to the next
+constexpr int kStayMs = 200;     // how long a settled window is watched for a late picture
 
 // Decoding up to a frame deep in one of its groups takes far longer than a keyframe alone.
 const QString& LongGroupMovie() {
@@ -63,6 +65,29 @@
     }, kWaitMs);
     return came ? found : -1;
   }
+  // Sends one seek per target and runs the event loop for `stepMs` after each (0: not at all,
+  // the seeks come back to back). The position must be the frame asked for all along.
+  void Burst(const char* form, const QList<int>& targets, int stepMs = 0) {
+    for (int target : targets) {
+      ASSERT_EQ(Send(QString::fromLatin1(form).arg(target)), 0u) << "seek to " << target;
+      EXPECT_EQ(Number("position"), target) << "the position is the frame asked for at once";
+      if (stepMs == 0) continue;
+      Pump(stepMs);
+      EXPECT_EQ(Number("position"), target) << "and stays so while pictures come in";
+    }
+  }
+  // After the last seek: with nothing but the event loop running, the window must come to show
+  // exactly `frame` with the device ready, and no late picture may replace it.
+  void ExpectSettlesOn(int frame) {
+    const bool settled = QTest::qWaitFor([&] {
+      return Shown() == frame && Ask("status MovieFile ready") == "true";
+    }, kWaitMs);
+    EXPECT_TRUE(settled) << "the window shows " << Shown() << ", not the exact frame " << frame;
+    Pump(kStayMs);
+    EXPECT_EQ(Shown(), frame) << "the exact frame stays";
+    EXPECT_EQ(Number("position"), frame);
+    EXPECT_EQ(Ask("status MovieFile ready"), "true");
+  }
   QList<int> given_;  // the frames of the pictures given to the window, in order
   dev::FrameConverter converter_;
   QWidget* window_ = nullptr;
@@ -94,7 +119,34 @@
         << "the window ends on the exact frame once the seeks stop";
     EXPECT_EQ(Shown(), targets.last());
     EXPECT_EQ(Number("position"), targets.last());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ask("status MovieFile ready") == "true"; }, kWaitMs));
+    ExpectSettlesOn(targets.last());
+  }
+}
+
+TEST_F(BurstTest, DragAtASteadyPaceSettlesOnTheFrameItEndsOn) {
+  // The event loop runs between the seeks, as it does under a user's drag, and nothing asks for
+  // a picture afterwards: the window has to reach the exact frame by itself.
+  constexpr int kSteps = 10;
+  const struct {
+    const char* what;
+    int from, to;
+  } drags[] = {
+      {"forward over the keyframe", 340, 590},
+      {"back over the keyframe", 560, 310},
+      {"back onto the keyframe", 850, kGroup},
+      {"back to the first frame", 400, 0},
+      {"forward to the last frame", 499, kFrames - 1},
+  };
+  for (const char* form : {"seek MovieFile to %1", "seek MovieFile wait to %1"}) {
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(::testing::Message() << form << ", " << drag.what);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      QList<int> targets;
+      for (int i = 0; i <= kSteps; ++i)
+        targets << drag.from + (drag.to - drag.from) * i / kSteps;
+      ASSERT_NO_FATAL_FAILURE(Burst(form, targets, kDragStepMs));
+      ExpectSettlesOn(drag.to);
+    }
   }
 }
 
@@ -106,20 +158,21 @@
       {"seek MovieFile to %1", {650, 100, 899, 300}},            // a drag to and fro, no waiting
       {"seek MovieFile wait to %1", {880, 879, 878, 877, 876}},  // steps back deep in a group
       {"seek MovieFile wait to %1", {449, 451, 448, 452}},       // to and fro over a keyframe
+      {"seek MovieFile to %1", {620, 130, kGroup}},              // ends on a keyframe
+      {"seek MovieFile to %1", {880, 250, 0}},                   // ends on the first frame
+      {"seek MovieFile wait to %1", {20, 700, kFrames - 1}},     // ends on the last frame
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(::testing::Message() << c.form << ", ending on " << c.targets.last());
     ASSERT_EQ(Send("seek MovieFile wait to 10"), 0u);
-    for (int target : c.targets) {
-      ASSERT_EQ(Send(QString::fromLatin1(c.form).arg(target)), 0u);
-      EXPECT_EQ(Number("position"), target);
-    }
+    ASSERT_NO_FATAL_FAILURE(Burst(c.form, c.targets));
     const int last = c.targets.last();
     EXPECT_EQ(Picture(), last) << "update waits for the exact frame";
     EXPECT_EQ(Shown(), last) << "and the window shows what update drew";
     const QString file = dir.filePath(QStringLiteral("burst%1.png").arg(last));
-    ASSERT_EQ(Send(QStringLiteral("seek MovieFile to %1").arg(last - 200)), 0u);
+    const int away = last < 200 ? last + 200 : last - 200;  // a frame of the movie either way
+    ASSERT_EQ(Send(QStringLiteral("seek MovieFile to %1").arg(away)), 0u);
     ASSERT_EQ(Send(QStringLiteral("seek MovieFile to %1").arg(last)), 0u);
     ASSERT_EQ(Send("capture MovieFile as " + file), 0u);
     EXPECT_EQ(moviegen::FrameNumber(QImage(file)), last) << "capture waits for the exact frame";
